The word card tests only follow saves that succeed. No test covers what the card shows after a failed save, or whether the same word can be saved again once the fault is gone, although a learner depends on both. Please cover this for the card's state and for its save action: the error, the word staying unsaved, and a successful second try. Failure outcomes should also be checked as not counting as in Anki. A save that does not end in time should be reported as such by the test that waits for it.

The card has two ways into saving. One is CardSaveState, which holds the message, the error flag and the saved state. The other is the VeltoUI::CardSave interface, which the word card calls for its save action. The existing tests of both start a save, wait for it and then look at the result of a save that Anki accepted. If a failed save were shown as a success, or if it marked the word as saved, neither of those tests would notice.

That matters because a learner acts on what the card says. A failure shown as a plain message is easy to overlook, and a word wrongly marked as saved would probably never be tried again. A word that can no longer be saved after one failure would be just as bad. So I want each of the two tests to go through the whole sequence: a fault, the report of it, the removal of the fault, and a second save that works.

Before adding more saves I have to look at how the tests wait. The same two lines stand in four places: a deadline, then a loop that sleeps 10 ms while the save runs and the deadline has not passed. Three of them allow 20 seconds, and the stuck-Anki test allows 10 seconds. The loops differ only in what they ask: saving(), card.running() or VeltoUI::CardSave::saving().

None of these loops says why it ended. Take a save that is still running after 20 seconds in saveAndWait. Under the present lines the loop simply stops, takeResult() probably returns nothing, and the failure says only that r has no value. The caller then receives an empty Result, whose outcome defaults to SaveOutcome::failed, so its later checks report a failed save when the real fact is that the save never finished.

I therefore put the wait into one fixture helper, waitWhile, which returns true when the save ended and false when the limit passed. For the same endless save, the helper returns false, and saveAndWait fails with the text "the save did not end in time" before it asks for a result. For a save that ends after, say, 50 ms, it returns true soon after that, so an ordinary test takes about as long as it does today.

The helper takes the question as a callable and does not always call saving(). CardSaveState::running() does forward to saving(), and CardSave::saving() probably does too, but a test of the card's interface should wait through that interface. With a fixed call inside the helper, a fault in CardSave::saving() would no longer be able to disturb the test meant to exercise it. The limit is a parameter with a default of 20 seconds, so the stuck-Anki test can keep its 10.

At the call sites I use EXPECT_TRUE for the wait. In saveAndWait an ASSERT is impossible anyway, because the function returns a value. In the stuck-Anki test, the lines after the wait still take the result and assert that there is one, so a late save gives a clear first message followed by the checks that already stand there.

For CardSaveState I choose two faults that fail at different points. The first is a note type that does not exist, set through anki.save.model. With the value "Nope", the message has to be: Anki has no note type called "Nope". Choose one in Settings > Anki. The second is an addNote request that the test server refuses with "collection is not available", which has to appear as: Anki did not add the word: collection is not available.

After each fault the test checks that messageIsError() is true and saved() is false. One look at saved() is not enough, though. CardSaveState::show does its work only when the word changes, so a wrongly remembered word might appear only when the learner comes back to it. The test therefore shows 踊る, returns to 歌う and checks saved() again.

Then the faults are gone and the same card saves 歌う once more. The message has to become: Saved 歌う to the Anki deck "Veltoscope". The error flag has to be false again, which catches a flag that is set by a failure and never cleared. The server has to hold exactly one note more than at the start, with 歌う in Front and the reading and meaning in Back. That count also shows that neither failed attempt left a note behind.

For the final saved state I again move to 踊る and back to 歌う before asking. The existing card test reads a true saved() in the same way, after showing the word anew, so this relies only on behaviour that is already established. In between, saved() must be false for 踊る, because that word is never saved. This confirms that the answer belongs to the word shown and not to the last result.

The second new test does the same for VeltoUI::CardSave with the word 走る. With the missing note type, the result must carry the key card.save.no_note_type, the model "Nope" and inFlashcards false, and isSaved must be false. After the model is set back to "Basic", the second save must give card.save.saved with inFlashcards true, and isSaved must then be true. I check the key and not the text, since a key is what this interface hands over.

Each new test uses a word of its own, because a saved word probably stays in the record for the rest of the run and would come back as already there. The lifting of the faults needs care for a similar reason: the server is shared. In the card test, the helper lambdas use only EXPECT, so the refusal of addNote is always lifted, even when a check fails.

Finally, the rules test checks isInFlashcards for already and for the invalid value -1, but not for the real failures. I add saved as a true case and go through unreachable, oldAnkiConnect, noNoteType, refused and failed as false cases. If refused, for instance, were mistakenly counted as in Anki, the present checks would still pass, while the new loop fails and prints 5, the numeric value of that outcome. The server tests then cover two real failures from start to end, and this cheap loop covers the classification of the others.

@@ -56,13 +56,23 @@
         while (takeResult()) {
         }
     }
+    // Waits while running() is true and returns false when the limit passes first. The question is
+    // an argument so that each test waits through the interface that it is about.
+    template <typename Running>
+    static bool waitWhile(Running running, std::chrono::milliseconds limit = 20s) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
     // Saves and waits for the result.
     static Result saveAndWait(const Note& note) {
         // EXPECT is used because ASSERT can't be used in a function that returns a value. If the
         // save doesn't start, the caller gets an empty Result and its own checks fail too.
         EXPECT_TRUE(save(note));
-        const auto end = std::chrono::steady_clock::now() + 20s;
-        while (saving() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+        EXPECT_TRUE(waitWhile(saving)) << "the save did not end in time";
         std::optional<Result> r = takeResult();
         EXPECT_TRUE(r.has_value());
         return r.value_or(Result{});
@@ -179,8 +189,7 @@
     Settings::SettingsManager::get().setInt("anki.connect.timeout_ms", 300);
     ASSERT_TRUE(save({"速い", "はやい", "fast"}));
     EXPECT_FALSE(save({"遅い", "おそい", "slow"})); // dropped, not queued
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (saving() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(waitWhile(saving, 10s)) << "the timeout did not end the save";
     std::optional<Result> r = takeResult();
     ASSERT_TRUE(r);
     // The result names the first word, so the refused second save did not replace it.
@@ -196,8 +205,7 @@
     ASSERT_TRUE(card.press({"飲む", "のむ", "to drink"}));
     // The learner moves on to another word before the save ends.
     card.show("食べる");
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (card.running() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(waitWhile([&] { return card.running(); })) << "the save did not end in time";
     // The result reaches the card only through this poll. The message names 飲む, the word that was
     // saved, while saved() answers for 食べる, the word now shown, and so stays false.
     card.poll();
@@ -211,8 +219,7 @@
 // The word card's save action reaches Anki through this module.
 TEST_F(FlashcardSave, TheWordCardsSaveActionLandsInAnki) {
     ASSERT_TRUE(VeltoUI::CardSave::save({"泳ぐ", "およぐ", "to swim"}));
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (VeltoUI::CardSave::saving() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(waitWhile(VeltoUI::CardSave::saving)) << "the save did not end in time";
     const auto r = VeltoUI::CardSave::takeResult();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->word, "泳ぐ");
@@ -222,6 +229,75 @@
     EXPECT_EQ(lastNoteFields(), (Fields{{"Front", "泳ぐ"}, {"Back", "およぐ<br>to swim"}}));
     EXPECT_TRUE(VeltoUI::CardSave::isSaved("泳ぐ"));
     EXPECT_FALSE(VeltoUI::CardSave::takeResult());
+}
+
+// A failed save as the learner meets it: the card shows the error, and the same word can be saved
+// once the fault is gone.
+TEST_F(FlashcardSave, TheCardShowsAFailedSaveAndCanSaveTheWordAgain) {
+    const Note note{"歌う", "うたう", "to sing"};
+    const size_t before = s_anki->notes().size();
+    CardSaveState card;
+    card.show(note.word);
+    // Only EXPECT is used in these two, so that the faults below are always lifted again.
+    const auto pressAndPoll = [&] {
+        EXPECT_TRUE(card.press(note));
+        EXPECT_TRUE(waitWhile([&] { return card.running(); })) << "the save did not end in time";
+        card.poll();
+    };
+    const auto expectError = [&](const std::string& message) {
+        SCOPED_TRACE(message);
+        pressAndPoll();
+        EXPECT_EQ(card.message(), message);
+        EXPECT_TRUE(card.messageIsError());
+        EXPECT_FALSE(card.saved());
+        // The card looks a word up only when it changes, so it leaves the word and comes back.
+        card.show("踊る");
+        card.show(note.word);
+        EXPECT_FALSE(card.saved());
+    };
+
+    Settings::SettingsManager::get().setString("anki.save.model", "Nope");
+    expectError("Anki has no note type called \"Nope\". Choose one in Settings > Anki.");
+    Settings::SettingsManager::get().setString("anki.save.model", "Basic");
+
+    s_anki->failAction("addNote", "collection is not available");
+    expectError("Anki did not add the word: collection is not available");
+    s_anki->failAction("addNote", "");
+
+    pressAndPoll();
+    EXPECT_EQ(card.message(), "Saved 歌う to the Anki deck \"Veltoscope\".");
+    EXPECT_FALSE(card.messageIsError());
+    card.show("踊る");
+    EXPECT_FALSE(card.saved());
+    card.show(note.word);
+    EXPECT_TRUE(card.saved());
+    // One note in all: the failed saves added none.
+    EXPECT_EQ(s_anki->notes().size(), before + 1);
+    EXPECT_EQ(lastNoteFields(), (Fields{{"Front", "歌う"}, {"Back", "うたう<br>to sing"}}));
+}
+
+// The same through the word card's save action, which hands over a key and not a text.
+TEST_F(FlashcardSave, TheSaveActionReportsAFailureAndTakesTheWordAgain) {
+    const VeltoUI::CardSave::Note note{"走る", "はしる", "to run"};
+    Settings::SettingsManager::get().setString("anki.save.model", "Nope");
+    ASSERT_TRUE(VeltoUI::CardSave::save(note));
+    EXPECT_TRUE(waitWhile(VeltoUI::CardSave::saving)) << "the save did not end in time";
+    auto r = VeltoUI::CardSave::takeResult();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->word, "走る");
+    EXPECT_EQ(r->messageKey, "card.save.no_note_type");
+    EXPECT_EQ(r->model, "Nope");
+    EXPECT_FALSE(r->inFlashcards);
+    EXPECT_FALSE(VeltoUI::CardSave::isSaved("走る"));
+
+    Settings::SettingsManager::get().setString("anki.save.model", "Basic");
+    ASSERT_TRUE(VeltoUI::CardSave::save(note));
+    EXPECT_TRUE(waitWhile(VeltoUI::CardSave::saving)) << "the save did not end in time";
+    r = VeltoUI::CardSave::takeResult();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->messageKey, "card.save.saved");
+    EXPECT_TRUE(r->inFlashcards);
+    EXPECT_TRUE(VeltoUI::CardSave::isSaved("走る"));
 }
 
 TEST(FlashcardRules, OutcomesKeysAndPlans) {
@@ -239,7 +315,11 @@
     EXPECT_STREQ(outcomeKey(static_cast<SaveOutcome>(7)), "card.save.failed");
     EXPECT_STREQ(outcomeKey(static_cast<SaveOutcome>(-3)), "card.save.failed");
     EXPECT_TRUE(isInFlashcards(SaveOutcome::already));
+    EXPECT_TRUE(isInFlashcards(SaveOutcome::saved));
     EXPECT_FALSE(isInFlashcards(static_cast<SaveOutcome>(-1)));
+    for (const SaveOutcome failure : {SaveOutcome::unreachable, SaveOutcome::oldAnkiConnect, SaveOutcome::noNoteType,
+                                      SaveOutcome::refused, SaveOutcome::failed})
+        EXPECT_FALSE(isInFlashcards(failure)) << static_cast<int>(failure);
 
     struct Plan {
         std::vector<std::string> fields;
